The keyword search and the label extraction treat text inside quoted strings as if it were source. Looking for EQU in `MSG: DB 'SEE EQU TABLE'` finds the word inside the message, and the label field of `DB'A:B'` is reported as ending at the colon of the string. Characters in a closed string are data, so neither a keyword nor a label's colon should be recognised there, whether the string uses apostrophes or double quotes. The apostrophe of AF' must not count as opening a string, and a quote that is never closed should leave results as they are today.

Two functions here search a statement as plain characters. `FindKeywordEnd` calls `text.find(keyword)` and accepts an occurrence that stands at the start, after ':' or after white space, and is followed by white space. `ExtractLabel` takes the first word and calls `word.find(':')`. Neither considers quotes, so the content of a string is read in the same way as the source around it.

For `FindKeywordEnd`, take `MSG: DB 'SEE EQU TABLE'` with the keyword `EQU`. The occurrence inside the message starts at position 13, has a blank before it and a blank after it, and so the function returns 16. Nothing in that statement is an EQU. The same function serves ORG, EQU, the conditionals and the data directives, so it should give a trustworthy answer itself and not depend on each caller having classified the statement first.

For `ExtractLabel`, the existing comment already says that a ':' inside an operand does not end the label. That holds only when a blank separates the operand from the first word. With `DB'A:B'` the whole statement is one word, the colon at position 4 is found, and the result is the label `DB'A` with `hasColon` set to true. The string has supplied a label separator that the programmer did not write.

Both cases need the same thing: the first occurrence of some text that does not lie inside a quoted string. I put that into one local function, `FindOutsideStrings`, and let both callers use it. `Helpers` already declares `OpensOrClosesString`, which knows both quote characters and the apostrophe of `AF'`, so I use it to recognise quotes. A new comparison against the quote characters would soon disagree with the rest of the program about `AF'`.

An alternative is to split the statement with `SplitStatementViews` and search the pieces. That builds a vector for a question about one position, and the positions would have to be mapped back to the original text. Blanking out the strings in a copy would keep the positions but allocate for every search. Walking the original view avoids both. The walk also starts from a plain `find`, so when the keyword or colon does not occur at all, no quote is examined.

An unclosed quote needs a decision. If it hid everything up to the end of the statement, a keyword that is found today would disappear, and a missing quote might then show up as a different, more confusing error. So `SkipString` returns the position just after the quote when no closing quote follows, and the search goes on as if that quote were an ordinary character. `DB 'A ORG 5` with the keyword `ORG` therefore gives 9 both under the present lines and under the new ones. A doubled apostrophe needs no special code: the first one closes the string and the second one opens another immediately, so no text between them is exposed.

In `ExtractLabel` the quotes must be paired over the whole statement, not over the first word. In `DB'X: Y'` the first word ends at the blank, so its apostrophe looks unclosed there, although the string closes later. I therefore search the statement and then discard a colon that lies beyond the first word. With that, `DB'A:B'` yields the full word and `hasColon` false, while `FOO:DB'A:B'` still yields `FOO` with `hasColon` true, because its first colon comes before any quote. The '$' removal that follows is unaffected.

With the new search, the message example behaves as follows. The walk meets the apostrophe at position 8, finds its partner at 22 and continues from 23. The occurrence at 13 lies before that point, so the search is repeated from 23, finds nothing, and `FindKeywordEnd` returns `kNoPos`. The loop in `FindKeywordEnd` can safely continue from `after`, because a keyword contains no quote and so its end is outside strings too.

One malformed input does change. In `X' EQU 'A'` the stray apostrophe after X pairs with the one that opens the operand, so EQU now counts as string content and the result is `kNoPos` where it was 6. I accept this, since that is how the quotes really pair, and an apostrophe is not a character that `IsLabelChar` allows. The callers probably already handle `kNoPos`, because the function can return it today, but that still has to be checked for the EQU path.

The unit tests already compare `FindKeywordEnd` with expected positions, so the new cases fit there: a keyword inside apostrophes, one inside double quotes, a real keyword after a closed string, a keyword after `AF'`, and one after an unclosed quote. For `ExtractLabel`, tests should pin both the returned text and `hasColon` for `DB'A:B'`, `DB'X: Y'` and `FOO:DB'A:B'`.

@@ -23,6 +23,38 @@
     return IsAlnum(ch) || ch == '$' || ch == '_' || ch == '?' || ch == '@';
 }
 
+// The position just after the quoted string that opens at `open`. A quote that is never closed
+// hides nothing: the position just after that quote is returned.
+size_t SkipString(std::string_view text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (OpensOrClosesString(text, i, quote)) {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The first occurrence of `wanted` at or after `from` that stands outside quoted strings, else
+// npos. `from` itself must be outside a string, and `wanted` must hold no quote. The quotes are
+// looked at only when there is an occurrence they could enclose.
+size_t FindOutsideStrings(std::string_view text, std::string_view wanted, size_t from) {
+    size_t found = text.find(wanted, from);
+    size_t i = from;
+    while (found != std::string_view::npos && i < found) {
+        if (!OpensOrClosesString(text, i, '\0')) {
+            ++i;
+            continue;
+        }
+        i = SkipString(text, i);
+        if (i > found) {
+            // That occurrence was inside the string: look again behind it.
+            found = text.find(wanted, i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The whole first word must be a label: a letter, '?' or '@', then letters, digits, '$', '_',
@@ -43,10 +75,19 @@
 }
 
 std::string ExtractLabel(std::string_view statement, bool& hasColon) {
-    // Only a ':' of the label field ends the label: one inside an operand such as 'A:B' does not.
+    // Only a ':' of the label field ends the label: one inside an operand such as 'A:B' does not,
+    // even when the string follows the first word without a blank, as in DB'A:B'.
     // The '$' signs go, wherever they stand before it.
     const std::string_view word = FirstWord(statement);
-    const size_t colon = word.find(':');
+    size_t colon = word.find(':');
+    if (colon != std::string_view::npos) {
+        // The quotes are paired over the whole statement: a string may hold the blank that ends
+        // the first word.
+        colon = FindOutsideStrings(statement, ":", 0);
+        if (colon >= word.size()) {
+            colon = std::string_view::npos;
+        }
+    }
     hasColon = colon != std::string_view::npos;
     std::string label(word.substr(0, colon));
     if (label.find('$') != std::string::npos) {
@@ -56,16 +97,17 @@
 }
 
 // The keyword must stand as a word of its own: at the start, or after a blank or the ':' of a
-// label, so that a label such as XORG or BUFDB is not taken for the keyword.
+// label, so that a label such as XORG or BUFDB is not taken for the keyword. An occurrence inside
+// a quoted string is data and is passed over.
 TextPos FindKeywordEnd(std::string_view text, std::string_view keyword) {
-    size_t p = text.find(keyword);
+    size_t p = FindOutsideStrings(text, keyword, 0);
     while (p != std::string_view::npos) {
         const size_t after = p + keyword.size();
         const bool startsWord = p == 0 || text[p - 1] == ':' || IsCSpace(text[p - 1]);
         if (startsWord && after < text.size() && IsCSpace(text[after])) {
             return static_cast<TextPos>(after);
         }
-        p = text.find(keyword, after);
+        p = FindOutsideStrings(text, keyword, after);
     }
     return kNoPos;
 }
